The resolver calls getaddrinfo in two functions, once to look a name up and once to ask whether a text is numeric. Each one repeats the same out-pointer, failure check and manual freeaddrinfo. The test for a zero byte in the host is also spelled out twice, and only one copy explains why it is there. Whoever changes one copy has to remember the other, and a new early return could easily leak the address list. Please have each of these rules stated once, with the list released automatically. Callers should get the same results as today.

Two functions here talk to getaddrinfo. systemLookup asks for AF_INET with SOCK_STREAM and takes the address from the first entry, while isNumericHost sets AI_NUMERICHOST and only wants to know whether the call succeeds. Everything apart from the hints is the same in both: a null found pointer, a condition that combines a nonzero return code with an empty list, and a freeaddrinfo call before the function returns. The code is correct as it stands, so this is about structure and not about a bug.

The awkward part is the manual release. In systemLookup the address has to be copied into a local before freeaddrinfo runs, because sin_addr lives inside the list. In isNumericHost the list is freed only so that the function can return true. Both orderings are right today, but they hold only because someone wrote the statements in that sequence. An extra return placed between the call and the release would leak the list, and nothing in the types would object.

I want the list to be owned by a std::unique_ptr whose deleter calls freeaddrinfo, and one function, findAddresses, to make the call and return that owner. Each caller passes its own hints, so the real difference between the two stays where it is easy to read. The result is null when getaddrinfo returns nonzero, and it is also null if the call succeeds but leaves the pointer null. That covers both halves of the old condition, and callers need just one test. A unique_ptr does not run its deleter on null, so freeaddrinfo is still called only for a real list.

I considered folding the two functions into one with a flag for the numeric case. That would be worse, because one yields an in_addr and the other a bool, and their hints have nothing in common. A scope guard inside each function would fix the release but leave the call and its failure check duplicated. Sharing only the call and the ownership removes what is really repeated. It needs the memory header and nothing else new.

The lifetime in systemLookup deserves a careful look. The new code returns sin_addr straight out of the list, with no local copy first. This is safe because the optional that is returned is initialised with a copy of the in_addr before the local owner is destroyed. In isNumericHost the owner is a temporary that is compared with nullptr, and it is destroyed at the end of the return statement, after the comparison has produced its value.

The zero-byte test is the same kind of repetition. resolveIpv4Address searches the host for '\0' and explains that the C functions stop there, while connectAddressFor runs the same search with no explanation. I will give it a name, hasZeroByte, and move the comment to it, so the reason covers both uses. What each function does with the answer has to stay different: the first returns nothing, and the second returns the host unchanged. The test must also stay ahead of isNumericHost in the condition, since that function passes c_str() on to C code.

Take "127.1" with a replaced lookup. Today isNumericHost gets a list from getaddrinfo, frees it and returns true, so connectAddressFor returns "127.1". Afterwards findAddresses returns a non-null owner, the comparison gives true, the list is freed by the deleter, and the result is again "127.1". For a three-byte host made of 'a', a zero byte and 'b', resolveIpv4Address gives nullopt and connectAddressFor gives back all three bytes, both before and after.

HttpTransfer and WebSocket take their connect address from connectAddressFor, and NetConnection uses resolveIpv4Address, so those signatures stay as they are. Tests that install a lookup through setNameLookup probably never reach systemLookup, so resolving "localhost" with the system's lookup in place would be a useful check wherever the test machine can resolve it. With a replaced lookup, I would pin down that "::1" and "127.1" come back unchanged from connectAddressFor, and that the three-byte host gives the two different answers described above.

@@ -6,6 +6,7 @@
 #include "Ipv4Resolver.h"
 
 #include <arpa/inet.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -17,16 +18,34 @@
 constexpr size_t maxHostNameLength = 253;
 constexpr size_t maxLabelLength = 63;
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The list getaddrinfo allocates, released with its owner.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What getaddrinfo gives for the text under these hints; null when it fails or finds nothing.
+AddressList findAddresses(const std::string& host, const addrinfo& hints) {
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// Whether the text holds a zero byte. The C functions stop at one and would judge only the part
+// before it.
+bool hasZeroByte(const std::string& host) {
+    return host.find('\0') != std::string::npos;
+}
+
 std::optional<in_addr> systemLookup(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps the list from repeating each address for every type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
-    return address;
+    const AddressList found = findAddresses(name, hints);
+    if (!found) return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
 }
 
 std::mutex lookupLock;
@@ -37,10 +56,7 @@
 bool isNumericHost(const std::string& host) {
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    ::freeaddrinfo(found);
-    return true;
+    return findAddresses(host, hints) != nullptr;
 }
 
 // Returns a copy, so the lookup runs after the lock is released and a slow one holds up nobody.
@@ -79,8 +95,7 @@
 }
 
 std::optional<in_addr> resolveIpv4Address(const std::string& host) {
-    // The C functions stop at a zero byte and would judge only the part before it.
-    if (host.find('\0') != std::string::npos) return std::nullopt;
+    if (hasZeroByte(host)) return std::nullopt;
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
     if (::inet_aton(host.c_str(), &address) != 0) return std::nullopt;
@@ -94,7 +109,7 @@
 }
 
 std::string connectAddressFor(const std::string& host) {
-    if (!isNameLookupReplaced() || host.find('\0') != std::string::npos || isNumericHost(host)) return host;
+    if (!isNameLookupReplaced() || hasZeroByte(host) || isNumericHost(host)) return host;
     const std::optional<in_addr> address = resolveIpv4Address(host);
     char text[INET_ADDRSTRLEN] = {};
     if (!address || !::inet_ntop(AF_INET, &*address, text, sizeof text)) return "";
